The test of the failure list's export and import checks the same kind of entry by hand in several places, and not evenly. The second exported entry is compared by its texts but not its numbers, the second imported entry is not looked at, and after a repeated export only the count is checked. A fault in any of those passes unnoticed. I want these lists compared completely, numbers and texts in order, without the repetition. Texts read from the status block, its records and its export should also be compared in the one null-safe way the tests already have.

The export and import test unpacks each failure entry by hand. It casts `head()->data` to `DccFailureEntry*`, then checks `number1`, `number2`, `text1` and `text2` one by one. This pattern occurs as `e` and `f` for the exported record and again as `g` for the block that imports it. Every copy repeats the cast and the member names, so what each list should contain is spread over many lines.

The repetition has already led to uneven coverage. The checks on `e` and `g` cover all four members, but those on `f` cover only the two texts. The second entry of `next.failures` is never read, although the count of 2 says it is there. After the second export into `again`, only the count of 4 is checked, so the order and content of those four entries are left open, even though the comment says that the export appends.

An example shows the gap. Suppose the export wrote 0 into both numbers of the second entry while its texts stayed right. The present lines compare `str(f->text1)` with `D` and `str(f->text2)` with `<null>`, and both pass. With the whole list compared, the actual second row is 0, 0, `D`, `<null>`, the expected one is 1, 2, `D`, `<null>`, and the test fails. The same holds for an import that handles the head correctly and spoils the entry after it.

I turn a failure list into plain values and compare it in a single check. `FailureRow` is a tuple of the two numbers and the two texts, and `failureRows` walks from `head()` along `next` and collects one row per node. A tuple and a vector already have equality, and the test framework can print both, so no comparison code of my own is needed. The expected list then reads like the table it describes, and an entry can no longer be checked by half.

The obvious alternative is a helper that takes one node and four expected values and does the `EXPECT_EQ` calls itself. It would remove the casts, but every caller would still have to pick the nodes, which is how the second imported entry came to be left out. A failure would also be reported inside the helper and not at the comparison in the test, unless each call added a scoped trace. Returning values keeps the assertion, and so the reported line, in the test.

Null texts need care, because an entry may hold a null pointer for either text. `failureRows` passes both through `str`, which gives `<null>` for a null pointer, so the rows own their strings and never build one from null. The rows are copies, so they stay valid whatever later happens to the list. The helper does dereference the list pointer, which is why I keep the `ASSERT_NE` on `rec.failures` ahead of its first use.

I also keep the count checks. `count()` answers from a counter the list maintains, while the rows come from following the nodes, so the two can disagree if the list's bookkeeping is wrong. Keeping `ASSERT_EQ(rec.failures->count(), 2)` and its counterparts loses nothing that is tested today, and the row comparison adds the content. The comment about the crossed texts stays next to the exported rows, because the swapped A and B would otherwise look like a mistake.

For the repeated export, the expected value is the exported list twice in a row. I build it from `exported` instead of writing four rows, so the test states the actual rule: the second export puts the same entries behind those already in the record. This relies on the block's own list surviving an export, which the existing count of 4 already requires. The numbers 1 and 2 must match those the test gives the second entry when it fills `block.failures`, and this is worth confirming in the set-up.

The other texts follow from the same idea of one way to read a text. `str` exists because building a `std::u16string` from null is undefined behaviour, yet the description check does exactly that with `block.description`, a pointer that is null for an empty description, as the next comment says. If the copy were missing, the present line could crash the test program; with `str` the comparison is `<null>` against `Incremental` and fails cleanly. `displayText1` and `fsName` are arrays and cannot be null, so for them the change is only consistency, with the same result.

Beyond that, only the includes for `<tuple>` and `<vector>` have to change, and nothing outside the tests is affected. The test should pin down three complete lists: the export with its texts crossed, the import with them crossed back, and the doubled list after two exports. The numbers must be unchanged in all three. The header describes export and import in just these terms, numbers copied as they are and texts in the opposite order, so I expect the stricter checks to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // per-thread records, export and import with the failure list, and the
 // ownership rules of message texts.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 #include "common/nls/event_report.h"
@@ -19,6 +21,21 @@
 // A null pointer becomes the text <null>, so a missing string can be compared like a present one.
 // Building a std::u16string straight from null would be undefined behaviour.
 std::u16string str(const qsChar* s) { return s != nullptr ? std::u16string(s) : u"<null>"; }
+
+// One entry of a failure list by value: its two numbers and its two texts, a missing text as
+// <null>.
+using FailureRow = std::tuple<int32_t, int32_t, std::u16string, std::u16string>;
+
+// The entries of a failure list from head to tail. A test compares the whole list in one check, so
+// no entry and no member of an entry is left out, and a difference is reported at the test's line.
+std::vector<FailureRow> failureRows(DFcgLinkedList* list) {
+  std::vector<FailureRow> rows;
+  for (DFcgListNode* node = list->head(); node != nullptr; node = node->next) {
+    const auto* entry = static_cast<const DccFailureEntry*>(node->data);
+    rows.emplace_back(entry->number1, entry->number2, str(entry->text1), str(entry->text2));
+  }
+  return rows;
+}
 
 // A merge takes the tasklet's counters over into the block. The second call with nothing new must
 // leave the totals as they are, otherwise a tasklet merged at regular intervals would be counted
@@ -56,7 +73,7 @@
   // The state set before the first merge is still there after the third, so a merge empties the
   // counters but leaves the tasklet's cache states alone.
   EXPECT_EQ(block.cacheExamineState, 3);
-  EXPECT_EQ(std::u16string(block.description), u"Incremental");
+  EXPECT_EQ(str(block.description), u"Incremental");
   EXPECT_EQ(block.subfileStats, 1);
   // An empty description is stored as a null pointer, not as an empty string, so code that reads
   // description has to allow for null.
@@ -167,7 +184,7 @@
   // DCC_MINI_FS_CHARS includes the terminating zero, so one character less than that remains of
   // the 600.
   ccSetText(b->fsName, DCC_MINI_FS_CHARS, longName.c_str());
-  EXPECT_EQ(std::u16string(b->fsName).size(), DCC_MINI_FS_CHARS - 1);
+  EXPECT_EQ(str(b->fsName).size(), DCC_MINI_FS_CHARS - 1);
 }
 
 TEST_F(TotalsTest, ExportAndImportSwapTheFailureTextsAndHandTheListBack) {
@@ -187,19 +204,13 @@
   EXPECT_EQ(rec.done, 12);
   EXPECT_EQ(rec.bytesInspected, 1u << 20);
   EXPECT_EQ(rec.feState7, 9);
-  EXPECT_EQ(std::u16string(rec.displayText1), u"first");
+  EXPECT_EQ(str(rec.displayText1), u"first");
   ASSERT_NE(rec.failures, nullptr);
   ASSERT_EQ(rec.failures->count(), 2);
-  auto* e = static_cast<DccFailureEntry*>(rec.failures->head()->data);
-  EXPECT_EQ(e->number1, 7);
-  EXPECT_EQ(e->number2, 8);
   // Export crosses the two texts and import crosses them back, so the round trip ends with A and B
   // in their first places. Changing only one side would swap them for the reader.
-  EXPECT_EQ(str(e->text1), u"B");
-  EXPECT_EQ(str(e->text2), u"A");
-  auto* f = static_cast<DccFailureEntry*>(rec.failures->head()->next->data);
-  EXPECT_EQ(str(f->text1), u"D");
-  EXPECT_EQ(str(f->text2), u"<null>");
+  const std::vector<FailureRow> exported = {{7, 8, u"B", u"A"}, {1, 2, u"D", u"<null>"}};
+  EXPECT_EQ(failureRows(rec.failures), exported);
 
   DccStatusBlock next(0, nullptr);
   // Import takes over the list and clears the record's pointer, which keeps the list from having
@@ -209,16 +220,16 @@
   EXPECT_EQ(next.done, 12);
   EXPECT_EQ(next.feState[6], 9);
   ASSERT_EQ(next.failures->count(), 2);
-  auto* g = static_cast<DccFailureEntry*>(next.failures->head()->data);
-  EXPECT_EQ(g->number1, 7);
-  EXPECT_EQ(g->number2, 8);
-  EXPECT_EQ(str(g->text1), u"A");
-  EXPECT_EQ(str(g->text2), u"B");
-  // A second export appends to the record's own list.
+  const std::vector<FailureRow> imported = {{7, 8, u"A", u"B"}, {1, 2, u"<null>", u"D"}};
+  EXPECT_EQ(failureRows(next.failures), imported);
+  // A second export appends to the record's own list: the same entries follow the first ones.
   DccStatsRecord again{};
   ASSERT_EQ(block.exportStats(&again), RC_OK);
   ASSERT_EQ(block.exportStats(&again), RC_OK);
   EXPECT_EQ(again.failures->count(), 4);
+  std::vector<FailureRow> exportedTwice = exported;
+  exportedTwice.insert(exportedTwice.end(), exported.begin(), exported.end());
+  EXPECT_EQ(failureRows(again.failures), exportedTwice);
   // This record was never imported, so its list still belongs to the test and must be deleted
   // here.
   delete again.failures;
